In the self stats code, the running sums are indexed by the output's field numbers. Each record therefore carries two arrays as wide as the whole output, mostly unused, and the counting rules work with side bases and offsets. The taken side's last offsets already reach past the dealt base, so a wrong offset would silently land in another figure. Give the sums a shape of their own in which every figure is named per side, and confine the output's field numbering and clearing to the storing step. Every figure must come out exactly as it does now.

The running sums are kept in selfstats_sums, which mirrors the output: an i64 array u and an f64 array f, both SELFSTATS_FIELDS wide. add_event writes into them at b plus an offset, where b is SELFSTATS_DEALT or SELFSTATS_TAKEN, and store reads them back at the same indexes. The internal state therefore has the layout of the 32-bit output, although nothing about adding up needs that layout.

The first cost is space. SELFSTATS_FIELDS is 36, so one record is 72 eight-byte slots, 576 bytes. add_event only ever touches nine slots of u and five slots of f for each side, which makes 28 slots in total. The other 44 are always zero. The accumulator keeps sums for the targets of events as well as the overall ones, so the waste is repeated with every target that shows up in a window.

The second cost is safety. A figure lives in u or in f depending on its offset, and the compiler cannot tell when the wrong array is used. Incrementing u at the crits offset compiles and simply disappears, because store takes that field from f. is_count_field exists only to keep the two arrays apart, and its comment has to warn that it wants an offset from a side base and not a full index.

The third point is the overlap of the two sides. The comment in store explains that absorbs and interrupts of the taken side sit at 16 and 17, past the dealt base of 16, and that this is harmless because the first dealt field written is 19. That is true, but it is a property of the output that whoever edits a counting rule has to carry in mind today. With sums that have named members, the counting code no longer depends on it.

So I give one side its own struct, selfstats_side_sums, with one i64 member per figure, and make selfstats_sums a pair of them, taken and dealt. add_event picks a pointer to one side and adds to named members. A misspelt figure is then a compile error. The record shrinks to 28 eight-byte slots, 224 bytes, and all of them are used.

I considered keeping the arrays and only narrowing them, for instance one i64 array of 15 offsets per side. That would save the same sort of space, but the counting rules would still use numeric offsets, and is_count_field or something like it would still be needed to decide how a slot is stored. Named members remove the question instead of moving it.

The counts change from f64 to i64 in the sums. They only ever grow by 0 or 1, so a double holds them exactly as long as they stay below 2 to the power of 53, far beyond any window of events. Converting such a count to f32 rounds the same exact integer either way, so the stored float is identical. Integers are also the more natural type for something that is counted.

On the way out, a helper store_side writes the fifteen fields of one side at a given base, one statement per field. It is a little longer than the loop from SELFSTATS_TOTAL to SELFSTATS_INTERRUPTS, but it can be checked against the output's declared offsets line by line, and it shows directly which fields are floats. The clamping moves to a small function, narrow, which keeps the present rule: below 0 gives 0, above SUM_MAX gives SUM_MAX.

The total deserves care. It must still come from the two wide parts before either is clamped. If buff damage and strike damage on the dealt side are 3,000,000,000 each, the present code adds u[20] and u[21] to 6,000,000,000 and stores 4,294,967,295 in field 19. The new code adds dealt.buff_damage and dealt.strike_damage, passes the same 6,000,000,000 to narrow, and stores the same 4,294,967,295. I keep that comment beside the statement.

An ordinary event is a good second check. Take a direct hit on a foe with side 0, value 500, buff and shield both 0, and result RESULT_CRIT, with the healthy, low, moving and flank values all 0. Today it adds 500 to u[21], 1 to u[22] and 1 to f[25], and the output gets 500 in fields 19 and 21, 1 in field 22 and 1.0 in field 25. In the new form it adds 500 to dealt.strike_damage and 1 each to dealt.strikes and dealt.crits, and store_side puts the same values in the same four fields. With shield set, the damage stays at 0 while the strike and the crit still count, in both forms.

The clearing of the outputs belongs with the layout too. Both collect functions start by zeroing all and target, because store leaves some fields alone, namely 0 to 2, 18, 34 and 35. I move that memset into store, so that one function is responsible for the whole output and those fields remain 0. This relies on both functions passing each output through store on every path. The file's opening comment says both go through store, but the paths still have to be checked, including the one without a current target, where selfstats_sums_zero is what gets stored; I keep that constant.

The counting conditions themselves must not move. The shielded buff tick is still left out altogether, the friend branch still chooses barrier or healing by the shield flag, and the four avoided results still map to one counter each. I keep the existing if chain and change only where each branch adds, so that a review can compare the branches one to one.

Nothing outside has to change. The output struct, its field numbers and the signatures stay as they are, so the self stats window, the benchmark and the tests get what they get today. selfstats_sums is local to this file, and a zeroed record is still a valid empty one, which is what zero-filled memory from mem_alloc and a plain memset rely on.

A test should pin down the parts where a slip would be easy: a taken interrupt and a taken absorb in fields 17 and 16 next to dealt damage in field 19, a total whose parts together exceed 32 bits, and a negative sum that comes out as 0. It should also start from output structs filled with nonzero bytes and expect fields 0 to 2, 18, 34 and 35 to read 0. The tests already run the running sums and the walk over the same agent; since both share add_event and store, only checks against fixed expected values can catch a figure stored in the wrong field.

@@ -4,7 +4,8 @@
  * into an accumulator kept in the agent's tables, once into the overall sums and once into those
  * of the event's target, and picks the current target's sums at the end. selfstats_collect_walk
  * gets its figures from the whole window and keeps no state. Both go through add_event and store,
- * so a counting rule changed there changes both alike.
+ * so a counting rule changed there changes both alike. The sums have a named member for each
+ * figure of a side; only store and store_side know at which index of the output it goes.
  */
 #include "stats/selfstats.h"
 #include "combat/agent.h"
@@ -23,75 +24,103 @@
 #define MOVING_BIT 1
 #define SUM_MAX 0xFFFFFFFFll
 
-// The fields of one output as they are added up: 64-bit sums for the u32
-// fields, doubles for the counts.
+// The figures of one side, what the player dealt or what it took, as they
+// are added up: all in 64 bits, narrowed only when they are stored.
+struct selfstats_side_sums {
+    i64 buff_damage;     // buff ticks on foes, without the shielded ones
+    i64 strike_damage;   // direct hits on foes, without the shielded ones
+    i64 strikes;         // direct hits on foes, with the shielded ones
+    i64 healing;
+    i64 barrier;
+    // How many of the strikes had each property.
+    i64 crits;
+    i64 over90;
+    i64 under50;
+    i64 moving;
+    i64 flanking;
+    // Hits that did not land.
+    i64 blocks;
+    i64 evades;
+    i64 absorbs;
+    i64 interrupts;
+};
+
 struct selfstats_sums {
-    i64 u[SELFSTATS_FIELDS];
-    f64 f[SELFSTATS_FIELDS];
+    selfstats_side_sums taken;
+    selfstats_side_sums dealt;
 };
 static const selfstats_sums selfstats_sums_zero = {};
 
-static bool is_count_field(u32 offset)
-{
-    // Takes an offset from a side base, not a full field index: crits are offset 9 on both sides,
-    // though they sit at 25 on the dealt side.
-    return offset >= SELFSTATS_CRITS && offset <= SELFSTATS_FLANKING;
-}
-
 static void add_event(selfstats_sums* s, const combat_event* e)
 {
     u8 side = e->side[SIDE_STAT];
-    u32 b = (side == 0 || side == 2) ? SELFSTATS_DEALT : SELFSTATS_TAKEN;
+    selfstats_side_sums* to = (side == 0 || side == 2) ? &s->dealt : &s->taken;
     i64 amount = e->buff ? e->buff_damage : e->value;
     u8 result = e->result;
     if (result <= RESULT_ORDINARY_LAST) {
         if (e->category == CATEGORY_BUFF_TICK && e->attitude == ATTITUDE_FOE && !e->shield) {
-            s->u[b + SELFSTATS_BUFF_DAMAGE] += e->buff_damage;
+            to->buff_damage += e->buff_damage;
         } else if (e->category == CATEGORY_DIRECT_HIT && e->attitude == ATTITUDE_FOE) {
             // A shielded hit still counts as a strike, and for crits and the other counts, but
             // adds no damage. A shielded buff tick, by contrast, is left out altogether.
             if (!e->shield)
-                s->u[b + SELFSTATS_STRIKE_DAMAGE] += amount;
-            s->u[b + SELFSTATS_STRIKES]++;
-            s->f[b + SELFSTATS_CRITS] += result == RESULT_CRIT ? 1 : 0;
-            s->f[b + SELFSTATS_OVER90] += e->src_healthy ? 1 : 0;
-            s->f[b + SELFSTATS_UNDER50] += e->dst_low ? 1 : 0;
-            s->f[b + SELFSTATS_MOVING] += (e->src_moving & MOVING_BIT) ? 1 : 0;
-            s->f[b + SELFSTATS_FLANKING] += e->flank ? 1 : 0;
+                to->strike_damage += amount;
+            to->strikes++;
+            to->crits += result == RESULT_CRIT ? 1 : 0;
+            to->over90 += e->src_healthy ? 1 : 0;
+            to->under50 += e->dst_low ? 1 : 0;
+            to->moving += (e->src_moving & MOVING_BIT) ? 1 : 0;
+            to->flanking += e->flank ? 1 : 0;
         } else if ((e->category == CATEGORY_LOCAL_BUFF_HIT || e->category == CATEGORY_LOCAL_HIT) &&
                    e->attitude == ATTITUDE_FRIEND) {
-            s->u[b + (e->shield ? SELFSTATS_BARRIER : SELFSTATS_HEALING)] += amount;
+            (e->shield ? to->barrier : to->healing) += amount;
         }
     } else if (result == RESULT_BLOCK) {
-        s->u[b + SELFSTATS_BLOCKS]++;
+        to->blocks++;
     } else if (result == RESULT_EVADE) {
-        s->u[b + SELFSTATS_EVADES]++;
+        to->evades++;
     } else if (result == RESULT_INTERRUPT) {
-        s->u[b + SELFSTATS_INTERRUPTS]++;
+        to->interrupts++;
     } else if (result == RESULT_ABSORB) {
-        s->u[b + SELFSTATS_ABSORBS]++;
-    }
+        to->absorbs++;
+    }
+}
+
+static u32 narrow(i64 v)
+{
+    // A negative sum is stored as 0.
+    return (u32)(v < 0 ? 0 : (v > SUM_MAX ? SUM_MAX : v));
+}
+
+static void store_side(const selfstats_side_sums* s, selfstats_output* out, u32 base)
+{
+    // The total comes from the wide sums before they are clamped: two parts of
+    // 3,000,000,000 give 4,294,967,295, where 32-bit addition would wrap to 1,705,032,704.
+    out->u[base + SELFSTATS_TOTAL] = narrow(s->buff_damage + s->strike_damage);
+    out->u[base + SELFSTATS_BUFF_DAMAGE] = narrow(s->buff_damage);
+    out->u[base + SELFSTATS_STRIKE_DAMAGE] = narrow(s->strike_damage);
+    out->u[base + SELFSTATS_STRIKES] = narrow(s->strikes);
+    out->u[base + SELFSTATS_HEALING] = narrow(s->healing);
+    out->u[base + SELFSTATS_BARRIER] = narrow(s->barrier);
+    out->f[base + SELFSTATS_CRITS] = (f32)s->crits;
+    out->f[base + SELFSTATS_OVER90] = (f32)s->over90;
+    out->f[base + SELFSTATS_UNDER50] = (f32)s->under50;
+    out->f[base + SELFSTATS_MOVING] = (f32)s->moving;
+    out->f[base + SELFSTATS_FLANKING] = (f32)s->flanking;
+    out->u[base + SELFSTATS_BLOCKS] = narrow(s->blocks);
+    out->u[base + SELFSTATS_EVADES] = narrow(s->evades);
+    out->u[base + SELFSTATS_ABSORBS] = narrow(s->absorbs);
+    out->u[base + SELFSTATS_INTERRUPTS] = narrow(s->interrupts);
 }
 
 static void store(const selfstats_sums* s, selfstats_output* out)
 {
+    // The fields that hold no figure are left at 0.
+    memset(out, 0, sizeof *out);
     // The taken side's absorbs and interrupts land on 16 and 17, past the dealt base, but the
     // first dealt field written is 16 + 3 = 19, so the two sides don't collide.
-    static const u32 bases[] = {SELFSTATS_TAKEN, SELFSTATS_DEALT};
-    for (u32 b : bases) {
-        for (u32 k = SELFSTATS_TOTAL; k <= SELFSTATS_INTERRUPTS; k++) {
-            if (is_count_field(k)) {
-                out->f[b + k] = (f32)s->f[b + k];
-                continue;
-            }
-            // The total comes from the wide sums before they are clamped: two parts of
-            // 3,000,000,000 give 4,294,967,295, where 32-bit addition would wrap to 1,705,032,704.
-            // A negative sum is stored as 0.
-            i64 v = k == SELFSTATS_TOTAL ? s->u[b + SELFSTATS_BUFF_DAMAGE] + s->u[b + SELFSTATS_STRIKE_DAMAGE]
-                                         : s->u[b + k];
-            out->u[b + k] = (u32)(v < 0 ? 0 : (v > SUM_MAX ? SUM_MAX : v));
-        }
-    }
+    store_side(&s->taken, out, SELFSTATS_TAKEN);
+    store_side(&s->dealt, out, SELFSTATS_DEALT);
 }
 
 // The figures of the window's events handed out so far, kept between
@@ -119,8 +148,6 @@
 
 u32 selfstats_collect(selfstats_output* all, selfstats_output* target, agent* a)
 {
-    memset(all, 0, sizeof *all);
-    memset(target, 0, sizeof *target);
     agent_tables* t = &a->tables;
     if (!t->selfstats_acc)
         t->selfstats_acc = (selfstats_accumulator*)mem_alloc(sizeof(selfstats_accumulator));
@@ -154,8 +181,6 @@
 
 void selfstats_collect_walk(selfstats_output* all, selfstats_output* target, agent* a)
 {
-    memset(all, 0, sizeof *all);
-    memset(target, 0, sizeof *target);
     u64 target_serial = current_target_serial();
     selfstats_sums sums[2] = {};
     stats_window w;
